When names are put back and the user answers No to seeing further error messages, later failures only add to the count in the closing summary. The user learns how many items were not restored, but not which ones, why, or where they now lie. After a No, the remaining failures should appear together in one window before the run ends. When no failure follows the No, no such window should open.

FailureDisplay::show counts each failure, and while m_showing is true it opens a YesNo box with the error text. After a No, m_showing is false and the function returns right after the increment, so the text passed in is dropped. That text comes from failureText in both calls of the result loop, and for a LeftParked item it is the message that explains why the item now has its parking name. The summary receives only failures.count(), so a user who is tired of clicking boxes loses the details of everything that follows.

The No answers a question about more boxes, and I read it as a refusal of the clicking rather than of the information. UserChannel already declares showErrorList for files a run could not handle, in a window of its own, and it is pure virtual, so every channel implements it. I prefer that to lengthening the summary, which holds counts and would become unreadable with many paths in it. Filling the failures or log members of RunOutcome is another possibility, but the controller probably reacts to them, and that would change more than this need calls for.

FailureDisplay is the right place to keep the texts, because it alone knows which failures were shown. It collects only those that arrive after the No, so the list does not repeat what the user has already read. Each text from failureText contains a blank line of its own, so a single blank line between entries would blur where one ends. I therefore separate entries with three CrLf, which gives two blank lines. The texts do take memory when very many items fail after a No, but they are short strings and live only until RestoreNames returns.

Suppose three items fail and the user answers No at the first box. Today there is one box, count() is 3, and the second and third texts are gone. With the change there is still one box and count() is still 3, and one window titled 戻せなかった項目 then holds the second and third texts. If the user answers Yes twice and No at the third box, nothing has been collected and no window opens. The same holds when the user answers Yes every time. RolledBack items never reach show, so they do not appear in the list either.

The window opens after rows.changed, so the views already match the disk when the user compares the list with the rows, and no row reference from the loop is still in use if the channel lets events run. The comments that call the later failures silent or no longer shown need new wording. A test should pin down the No at the first of several failures, checking the number of boxes, the listed texts and the unchanged count in the summary. A second test should cover a No at the last failure, where no list may open.

@@ -31,8 +31,8 @@
     return item.exists && !item.isSystem && item.isFolder == (job == JobKind::FolderRename);
 }
 
-// Shows failures one by one until the user answers No, then keeps counting them silently, so the
-// summary still holds every failure.
+// Shows failures one by one until the user answers No, then only counts and collects them, so the
+// summary still holds every failure and showRest() can list the collected ones together.
 class FailureDisplay
 {
 public:
@@ -41,20 +41,35 @@
     {
         // Counted before the check, so failures after the user declined still reach count().
         ++m_count;
-        if (!m_showing)
+        if (!m_showing) {
+            // Each text has a blank line of its own, so two of them keep the entries apart.
+            if (!m_rest.isEmpty())
+                m_rest += CrLf + CrLf + CrLf;
+            m_rest += error;
             return;
+        }
         if (ShowMessage(m_user, error, MessageStyle::YesNo, QStringLiteral("エラーメッセージを続けて表示しますか？"))
             == MessageAnswer::No)
             m_showing = false;
     }
 
-    // Failures met, shown or not.
+    // Lists the failures met after the user answered No, all in one window; without any, no
+    // window opens.
+    void showRest() const
+    {
+        if (!m_rest.isEmpty())
+            m_user.showErrorList(QStringLiteral("戻せなかった項目"), m_rest);
+    }
+
+    // Failures met, whether shown one by one or collected.
     int count() const { return m_count; }
 
 private:
     UserChannel &m_user;
     bool m_showing = true;
     int m_count = 0;
+    // The texts of the failures met after the user answered No.
+    QString m_rest;
 };
 
 // Current and planned names are set equal, so the row shows no pending change, and the path
@@ -164,10 +179,12 @@
         }
     }
     rows.changed(1, rows.count());
+    // After the views follow, so the list can be compared with the rows.
+    failures.showRest();
     // Items still not back can be tried again.
     outcome.undoable = anyLeft;
-    // Failures count includes those no longer shown; RolledBack items count neither as moved nor
-    // as failed.
+    // Failures count includes those only listed by showRest(); RolledBack items count neither as
+    // moved nor as failed.
     outcome.summary = PassesSummary(passes.stop(), QStringLiteral("元のファイル名に戻した項目"),
                                     QStringLiteral("戻せなかった項目"), moved, failures.count(), int(items.size()));
     return outcome;
